The list tests check exported text too thinly. No case covers a cell that begins or ends with a blank or tab, a table with a filled header row, or a listed record whose text needs quotes. The fixture also encodes the listed cells itself, so the text that the export sink writes for the same list is not compared there. Please cover these cases, including a file written with a frequency count, and have the lists checked through the fixture also compared as export text. A lost quote or column would spoil users' files unnoticed.

The export format is a contract between the code that writes a line and whatever reads it later. AppendExportCell promises quotes for a text that holds a semicolon, a double quote or a line break, and also for a text that begins or ends with a blank or tab. The last condition is the easiest one to lose, because a line without those quotes still looks right to the eye.

The present cases around the "Rüdesheim; Nähe Fluss" entry are about semicolons, inner quotes and letters outside ASCII. None of these needs quotes because of a blank or tab at its end. If the blank rule disappeared from AppendExportCell, these neighbouring entries would give the same lines as today.

I therefore add entries to that same array instead of writing a separate test. The loop below the array already passes c.cells to ExportLine, so a new entry gets the existing treatment for free. For the cells " Abrus" and "Acacia " the expected line is "\" Abrus\";\"Acacia \";\n", while the same words without outer blanks would stand unquoted. A cell of one blank is worth its own entry, because the blank is its first and its last character at once.

The rule also needs a negative case. "two words" and "in\tside" have their blank and tab inside the text, so they must stay unquoted and give "two words;in\tside;\n". Without this entry, an encoder that quotes every cell containing white space would satisfy the other new entries.

WriteExport is declared to write every row from -1 to rows - 1. The test just before my new one leaves row -1 empty, which is why its output starts with ";;". A preview table has its header in row -1, so I want a case where that row is filled. With "Species; name" and "Count" there, the first line becomes "\"Species; name\";Count;", which shows that the header cells follow the same quoting rule as the others.

The same table can pin down two more properties cheaply. I ask for two rows although only row 0 is laid out below the header, so the last line must be ";;\n": CTableau answers an empty text for a cell never written. I then ask for one column and one row and expect "\"Species; name\";\nAbrus;\n", so the column count passed to WriteExport decides what is written, not the width of the table.

The larger gap is in ListLines. It reads the cells from sink.table and encodes them with ExportLine itself. That is convenient for expectations, but it means the comparison never sees text produced by CExportListSinkNC, which writes the list as it arrives: the empty first line, the header, then the rows. A mistake in that class, such as a first line with the wrong number of semicolons, would not show in the lines that ListLines returns.

I could write one separate test for CExportListSinkNC, but it would cover only the requests I think of today. Running the request a second time inside ListLines covers every list that a test checks through this helper, with frequency columns and filters included. The cost is a second query per call on a database of a few records. The return value stays as it is, so the existing expectations need no change.

The comparison needs the complete text, so I add a small helper, ExpectedExport, that puts one semicolon per column on the first line and appends the given lines. For a one-column list with the lines "Species name;\n", "Abrus;\n" and "Acacia;\n", ListLines today returns just those three lines. It will still return them, and it will also require the export sink to have written ";\nSpecies name;\nAbrus;\nAcacia;\n". The helper takes the column count from sink.columns, so the count column of a frequency list is included.

Next I want quoting checked on a real record and not only on hand-made cells. I give the record with ID 2 the locality Gobabeb; "North" gate and list the species name with the locality. Its line must be "Acacia;\"Gobabeb; \"\"North\"\" gate\";\n", and SplitExportLine must give back the two original cells. I use ASSERT_EQ for the lines before calling lines.back(), so a failed list cannot lead to reading from an empty vector. The update has no apostrophe to escape, so plain concatenation into the SQL text is enough.

The last piece goes through ListSelectedFieldsCommand to a file, since the command may hand the rows to a file writer and not to either of the two sinks used above. Setting the same locality on the records with an ID above 1 makes two records share it, so with the frequency option the file must hold a count of 2 for that locality and 1 for Namibia. The first line must be ";;", because the count is a second column. The file name is new in the test's folder, so no overwrite question should come up and I queue no answer. I leave the closing message unchecked, because whether it counts records or combinations for such a list still has to be checked.

I deliberately leave some behaviour out. What the export sink has received when a filter matches no record is not stated by its declaration, so I do not assert it. I also do not store line breaks or outer blanks in a record, because ListCellText decides how a value is shown and its declaration says nothing about them. The new checks rest on the documented format and on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -26,6 +26,16 @@
 // high bytes unchanged, which the encoding and long-line cases rely on.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of an exported list: a first line of one ';' per column, then the given lines,
+// each with its line end.
+std::string ExpectedExport(int columns, const std::vector<std::string>& lines) {
+    std::string text(static_cast<size_t>(columns), ';');
+    text += '\n';
+    for (const auto& line : lines)
+        text += line;
+    return text;
 }
 
 // Records the code of each notice the document sends to its views, so a command's broadcasts can
@@ -55,6 +65,12 @@
         {{"\"Acacia\""}, "\"\"\"Acacia\"\"\";\n"},
         {{"5\" girth", "12\" long"}, "\"5\"\" girth\";\"12\"\" long\";\n"},
         {{"Rüdesheim; Nähe Fluss", "Ñandú"}, "\"Rüdesheim; Nähe Fluss\";Ñandú;\n"},
+        // A blank or tab at either end is quoted too, so that a reader does not trim it; one
+        // inside the text needs no quotes.
+        {{" Abrus", "Acacia "}, "\" Abrus\";\"Acacia \";\n"},
+        {{"\tleaf", "5\t"}, "\"\tleaf\";\"5\t\";\n"},
+        {{" "}, "\" \";\n"},
+        {{"two words", "in\tside"}, "two words;in\tside;\n"},
     };
     for (const auto& c : cases) {
         const std::string line = ExportLine(c.cells);
@@ -81,6 +97,24 @@
     std::ostringstream out;
     WriteExport(out, t, 2, 1);
     EXPECT_EQ(out.str(), ";;\nAbrus;2;\n");
+}
+
+// A table with its header in row -1, as a preview has it, starts with that header instead of the
+// semicolons.
+TEST(TableExport, AHeaderInRowMinusOneIsTheFirstLine) {
+    CTableau t;
+    LayOutListCell(t, -1, 0, 0, 100, "Species; name");
+    LayOutListCell(t, -1, 1, 100, 50, "Count");
+    LayOutListCell(t, 0, 0, 0, 100, "Abrus");
+    LayOutListCell(t, 0, 1, 100, 50, "2");
+    // Row 1 was never laid out: its cells are empty, but its line is there.
+    std::ostringstream out;
+    WriteExport(out, t, 2, 2);
+    EXPECT_EQ(out.str(), "\"Species; name\";Count;\nAbrus;2;\n;;\n");
+    // Only the columns asked for are written.
+    std::ostringstream narrow;
+    WriteExport(narrow, t, 1, 1);
+    EXPECT_EQ(narrow.str(), "\"Species; name\";\nAbrus;\n");
 }
 
 // At 4 units per millimetre, 900 by 960 units is 225 by 240 mm of paper; pages needed are the
@@ -178,6 +212,12 @@
                 cells.push_back(sink.table.GetText(r, c));
             lines.push_back(ExportLine(cells));
         }
+        // The same list written as it comes must give the same lines after its first one.
+        std::ostringstream out;
+        CExportListSinkNC exported(out);
+        EXPECT_EQ(RunFieldList(port, doc.Database(), request, exported).kind, OutcomeKind::Done)
+            << port.LastText();
+        EXPECT_EQ(out.str(), ExpectedExport(sink.columns, lines));
         return lines;
     }
     // Answers the list dialog with the given rows and options.
@@ -247,6 +287,19 @@
     EXPECT_EQ(ListLines(Request({"SpeciesName", "Locality"}, false, false, "[Altitude]>=200")),
               (std::vector<std::string>{"Species name;Locality;\n", "Abrus;Kuiseb;\n",
                                         "Acacia;O'Brien's farm;\n"}));
+}
+
+TEST_F(ListsTest, AListedTextWithASemicolonIsQuotedAndReadsBack) {
+    const std::string gate = "Gobabeb; \"North\" gate";
+    doc.Database().Execute("UPDATE [Collections] SET [Locality]='" + gate + "' WHERE [ID]=2");
+    const std::vector<std::string> lines = ListLines(Request({"SpeciesName", "Locality"}, false, false));
+    ASSERT_EQ(lines, (std::vector<std::string>{"Species name;Locality;\n", "Abrus;Kuiseb;\n",
+                                               "Abrus;Namibia;\n",
+                                               "Acacia;\"Gobabeb; \"\"North\"\" gate\";\n"}));
+    // Without its line end the last line splits into the two texts of the record.
+    const std::string& last = lines.back();
+    EXPECT_EQ(SplitExportLine(std::string_view(last).substr(0, last.size() - 1)),
+              (std::vector<std::string>{"Acacia", gate}));
 }
 
 TEST_F(ListsTest, AFilterWithoutRecordsSaysSo) {
@@ -300,6 +353,19 @@
     EXPECT_EQ(ReadFile(PathOf("listBackup1.txt")), "old");
     EXPECT_EQ(settings.GetText("DialogTupelOfFieldsCCollectionsSet", "FileName", ""), out);
     EXPECT_EQ(port.LastText(), "Exported 3 records to " + out);
+}
+
+TEST_F(ListsTest, TheFileHoldsQuotedTextsAndTheFrequency) {
+    // Records 2 and 3 share a locality that needs quotes, so its line carries the count 2.
+    doc.Database().Execute("UPDATE [Collections] SET [Locality]='Gobabeb; \"North\" gate' WHERE [ID]>1");
+    const std::string out = PathOf("counted.txt");
+    ListDialog({"Locality"}, false, false, true);
+    // The file is new, so no overwrite question comes.
+    port.files.push_back(out);
+    ASSERT_TRUE(ListSelectedFieldsCommand(Ctx(), *set)) << port.LastText();
+    EXPECT_EQ(ReadFile(out),
+              ExpectedExport(2, {"Locality;Frequency;\n", "\"Gobabeb; \"\"North\"\" gate\";2;\n",
+                                 "Namibia;1;\n"}));
 }
 
 TEST_F(ListsTest, TheDialogKeepsAtMostFiftyRowsAndAtLeastOne) {
